The pool tests only fill a pool from an asset path. Initialising one from a template object already in hand, such as another pool's, is untested, and so is the template a pool reports. Cover both, so that a regression in either shows up here.

GameObjectPool has two Init overloads, one taking an asset path and one taking a GameObject*, and it exposes its template through Prefab(). The tests go through the path form, as the Init("Prefabs/Nothing", 5, nullptr) call does, and check Objects() and GetObj() afterwards. A fault in the object overload, or a wrong answer from Prefab(), could therefore pass unnoticed.

The most natural source for a template object is a pool that has already loaded one. The new case fills the fixture's pool with 3 instances of "Prefabs/Bullet", takes its Prefab(), and hands that to a second pool with a count of 1. I prefer this to building a plain object in the scene, because it exercises Prefab() and the overload together and uses a real loaded template. The path overload probably ends up in the same code, but I would not let the tests depend on that.

The second pool has to report the same template and hold one inactive instance under its own transform, with the template's scale of 0.5 on each axis. Then I activate that instance and ask again. The pool grows by int(count * 0.2) + 1, which for a count of 1 is 1, so Objects() goes from 1 to 2 and GetObj() returns a different instance. The first pool must still hold 3, which pins down that sharing a template does not mix the two sets of instances. I assert that Prefab() is not null before using it, so a failed load stops the case at the cause.

The opposite end belongs in the test without a template. For "Prefabs/Nothing" it already expects an empty list and a null GetObj(), and Prefab() should be null there as well. I leave out passing a null object to the overload: the wording of its error line still has to be checked, and the missing asset already covers a pool that has no template.

@@ -41,6 +41,25 @@
     EXPECT_EQ(pool->Objects().size(), 1u);
     EXPECT_EQ(pool->Objects()[0]->transform()->parent(), pool->transform());
     EXPECT_EQ(holder->transform()->childCount(), 3);
+}
+
+// Init also takes the template object itself, here the one another pool has loaded.
+TEST_F(PoolTest, TwoPoolsShareATemplateButNotTheirInstances) {
+    pool->Init("Prefabs/Bullet", 3, nullptr);
+    GameObject* prefab = pool->Prefab();
+    ASSERT_NE(prefab, nullptr);
+    auto* other = GameObject::Create("OtherPool")->AddComponent<GameObjectPool>();
+    other->Init(prefab, 1, nullptr);
+    EXPECT_EQ(other->Prefab(), prefab);
+    ASSERT_EQ(other->Objects().size(), 1u);
+    GameObject* first = other->GetObj();
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_EQ(first->transform()->parent(), other->transform());
+    EXPECT_EQ(first->transform()->localScale(), Vector3(0.5f, 0.5f, 0.5f));
+    first->SetActive(true);
+    EXPECT_NE(other->GetObj(), first);  // busy: the second pool grows by itself
+    EXPECT_EQ(other->Objects().size(), 2u);
+    EXPECT_EQ(pool->Objects().size(), 3u);
 }
 
 TEST_F(PoolTest, GrowsByAFifthPlusOneWhenAllAreBusy) {
@@ -118,6 +137,7 @@
     engine::LogCapture cap;
     pool->Init("Prefabs/Nothing", 5, nullptr);
     EXPECT_TRUE(pool->Objects().empty());
+    EXPECT_EQ(pool->Prefab(), nullptr);
     EXPECT_EQ(pool->GetObj(), nullptr);
     EXPECT_TRUE(cap.Contains("GameObjectPool", engine::LogLevel::Error));
 }
